The table of monitor command lines checks only the action and the message. A start that runs can therefore lose or swap an option value and still pass. Hold each run in the table to the options it must give, defaults included, and make a mismatch readable. Check that the order of the four value options and the spelling of each, `--name=value` or `--name value`, do not affect the options. Also cover a missing or repeated value for `--listen` and `--interval`, a bare `--csv`, some refused values written with `=`, and ports 1 and 65535.

The table loop parses each list of arguments and compares two things: `got.action` with `c.action`, and `got.message` with `c.message`. For a usage error that is a full check, because the message is the whole outcome. For a run it is nearly empty: the action is `Run`, the message is the empty string, and nothing looks at what the parser put into `got.options`.

The case `--settings=s.txt --interval=86400` shows the weakness. Today it expects `Run` and an empty message. If the parser accepted 86400 and then left the interval at its default of 64 seconds, the case would still pass. The same holds for the case that gives all four options in the two-argument form: a parser that stored the listen address in the wrong field would go unnoticed there.

Under the new lines, that first case expects `s.txt` as the settings path, an interval of 86400 seconds and no CSV folder, with the listen address at its default. An interval left at 64 now fails, and so does a CSV folder that appears from nowhere. This matters most at the limits, since accepting a limit and using it are two separate steps.

I put the expected options into `Case` itself, as a last member whose default is a default-constructed `MonitorOptions`. The cases for usage errors and reports stay as they are, and a plain start with no arguments automatically expects the defaults. An `std::optional` member would be the other choice, but then a run whose author forgot the options would silently go back to being unchecked. With a plain default, the omission is itself a claim that the defaults apply, and it fails when that claim is wrong.

Comparing against a default-constructed `MonitorOptions` cannot catch a wrong default in the header, because both sides would change together. That is acceptable here, since the table's task is to show that unmentioned options are left alone. Pinning the literal defaults belongs in a separate test, which is what the opening comment promises.

The options are compared only when both the expected and the actual action are `Run`. Nothing in the header says what `options` holds after a usage error, so checking it there would invent a contract. When a run is wrongly refused, the action and message checks already report it, and a second failure about unfilled options would only add noise.

`MonitorOptions` has a defaulted `operator==`, so one comparison covers all its fields, including any that are added later. It has no stream operator, however, so GoogleTest can print little more than its bytes. I therefore want a small function that turns the options into text and is streamed after the comparison. A `PrintTo` overload would have to live outside the unnamed namespace to be found by argument-dependent lookup, which is more than a test helper needs.

The argument trace in the loop, with brackets that make blanks visible, is useful to more than one test now. I move it into a function of its own and keep the text it produces, so that `" 16"` still appears as `[ 16]` in a failure.

The second need is order and spelling. The header says that each option takes its value as the next argument or after `=`. A few hand-written mixtures can only sample that rule. With four options there are 24 orders and 16 mixtures of spelling, which makes 384 short command lines. That is cheap enough to try them all, and it finds a parser that, for example, skips one argument too many after the joined form.

For that test I list each option with its name, its value and its joined form as string literals. Building the joined form at run time would need owned strings that outlive the `std::string_view` arguments, and the literals avoid that lifetime question. `std::next_permutation` starts from the sorted order 0, 1, 2, 3, so it visits every order. Each bit of a counter picks the spelling of one option. Both checks in the loop are `ASSERT_EQ`, because one failing command line is enough and hundreds of copies would bury it.

The refusals are also uneven across the options. A missing value is tried for `--settings` and an empty one for `--csv`, while repetition is tried for those same two. The header says that each option with a value is taken at most once, so `--listen` and `--interval` deserve the same two checks. The wording follows the existing pattern, with the option name followed by "needs a value" or "is given twice". In the repeated cases both values are valid, so the expected message does not depend on whether the parser checks the value or the repetition first.

Refused values are tried in the two-argument form near the limits, so I add `--interval=15`, `--interval=86401` and `--listen=127.0.0.1:0`. I expect the same messages as for the separate form, because those messages show the name and the value apart. `--csv=b` already yields a message that names just `--csv`, so the parser probably splits the argument before it checks anything. I leave out `--listen=` and `--interval=` with nothing after the sign, since I would be guessing whether the empty-value message or the format message comes first.

Ports 0 and 65536 are refused with a message that promises a port from 1 to 65535, but neither end of that range is tried as an accepted value. An off-by-one that refused 65535 would pass today. With the new cases, `127.0.0.1:1` and `127.0.0.1:65535` must run and must arrive unchanged in `listen`, one in each spelling.

One detail concerns warnings. `csv_folder` has no initializer in `MonitorOptions`, while the other three members do, so a designated initializer that omits it can trigger a missing-initializer warning. I write `.csv_folder = std::nullopt` wherever no folder is expected, which also states the expectation openly. The standard headers for the new pieces are included directly, and the comments that describe the table are brought into line with what it now checks.

@@ -1,13 +1,19 @@
 /*
  * Checks how a list of arguments becomes an action, a set of options and, for a wrong command
- * line, the exact message to show. A table covers the action and message; separate tests cover the
- * option values with their defaults, and the version and usage texts. The parser is handed the
- * arguments without the program's name, so an empty list is a plain start.
+ * line, the exact message to show. A table covers the action, the message and the options of a run;
+ * separate tests cover the defaults, the order and spelling of the options, and the version and
+ * usage texts. The parser is handed the arguments without the program's name, so an empty list is a
+ * plain start.
  */
 #include "monitor/monitor_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,12 +22,29 @@
 namespace {
 
 // A command line and what parsing it must give. The message is compared in every case, so it has
-// to be empty wherever the action is not UsageError.
+// to be empty wherever the action is not UsageError. The options are compared where the action is
+// Run; a run that leaves them out here expects the defaults.
 struct Case {
   std::vector<std::string_view> args;
   MonitorAction action;
-  std::string message;  // for usage errors
+  std::string message;          // for usage errors
+  MonitorOptions options = {};  // for runs
 };
+
+// The arguments for a trace. The brackets make blanks and empty arguments visible in a failure:
+// " 16" shows as [ 16].
+std::string show_arguments(const std::vector<std::string_view>& args) {
+  std::string shown = "arguments:";
+  for (std::string_view a : args) shown += " [" + std::string(a) + "]";
+  return shown;
+}
+
+// The options for a failure message; they have no operator<< of their own.
+std::string show_options(const MonitorOptions& options) {
+  return "settings [" + options.settings.string() + "], listen [" + options.listen +
+         "], interval [" + std::to_string(options.interval.count()) + "], csv_folder " +
+         (options.csv_folder ? "[" + options.csv_folder->string() + "]" : "not set");
+}
 
 // The tail of the message for an interval from 1 to 15; each case puts the option and its number
 // in front.
@@ -29,7 +52,9 @@
     " is too short: RFC 4330 section 10 forbids polling a server more often than every 15 "
     "seconds; the least is 16";
 
-// Limits are tried on both sides: 16 and 86400 run, 15 and 86401 do not. Zero, a sign, a fraction,
+// A run is also held to the options it must give. Of the ports, 1 and 65535 run, 0 and 65536 do
+// not. For the interval,
+// limits are tried on both sides: 16 and 86400 run, 15 and 86401 do not. Zero, a sign, a fraction,
 // a leading space and a number too big for 64 bits all get the "whole seconds" message rather than
 // the too short or too long one. An unbracketed ::1:7919 is only told to use IPv4, while
 // [::1]:7919 is recognised as IPv6.
@@ -42,19 +67,34 @@
       {{"-h"}, PrintHelp, ""},
       {{"--settings", "s.txt", "--listen", "0.0.0.0:9", "--interval", "16", "--csv", "logs"},
        Run,
-       ""},
-      {{"--settings=s.txt", "--interval=86400"}, Run, ""},
+       "",
+       {.settings = "s.txt",
+        .listen = "0.0.0.0:9",
+        .interval = std::chrono::seconds(16),
+        .csv_folder = "logs"}},
+      // An option left out keeps its default beside the ones that are given.
+      {{"--settings=s.txt", "--interval=86400"},
+       Run,
+       "",
+       {.settings = "s.txt", .interval = std::chrono::seconds(86400), .csv_folder = std::nullopt}},
+      {{"--csv", "logs"}, Run, "", {.csv_folder = "logs"}},
       // A report is asked for alone.
       {{"--version", "--help"}, UsageError, "--version takes no other arguments"},
       {{"--interval", "64", "--help"}, UsageError, "--help takes no other arguments"},
       // Values: present, non-empty, once each.
       {{"--settings"}, UsageError, "--settings needs a value"},
+      {{"--listen"}, UsageError, "--listen needs a value"},
+      {{"--interval"}, UsageError, "--interval needs a value"},
+      {{"--csv"}, UsageError, "--csv needs a value"},
       {{"--csv="}, UsageError, "--csv needs a value"},
       {{"--settings", "a", "--settings", "b"}, UsageError, "--settings is given twice"},
+      {{"--listen=127.0.0.1:1", "--listen", "127.0.0.1:2"}, UsageError, "--listen is given twice"},
+      {{"--interval", "16", "--interval=16"}, UsageError, "--interval is given twice"},
       {{"--csv", "a", "--csv=b"}, UsageError, "--csv is given twice"},
       // The interval: whole seconds, at least 16, at most a day.
       {{"--interval", "5"}, UsageError, "--interval 5" + TOO_SHORT},
       {{"--interval", "15"}, UsageError, "--interval 15" + TOO_SHORT},
+      {{"--interval=15"}, UsageError, "--interval 15" + TOO_SHORT},
       {{"--interval", "0"}, UsageError, "--interval '0' needs whole seconds"},
       {{"--interval", "-16"}, UsageError, "--interval '-16' needs whole seconds"},
       {{"--interval", "16.5"}, UsageError, "--interval '16.5' needs whole seconds"},
@@ -62,6 +102,7 @@
       {{"--interval", "99999999999999999999"},
        UsageError,
        "--interval '99999999999999999999' needs whole seconds"},
+      {{"--interval=86401"}, UsageError, "--interval 86401 is too long; the most is 86400 (a day)"},
       {{"--interval", "86401"},
        UsageError,
        "--interval 86401 is too long; the most is 86400 (a day)"},
@@ -78,6 +119,12 @@
       {{"--listen", "127.0.0.1:0"},
        UsageError,
        "--listen '127.0.0.1:0' needs a port from 1 to 65535"},
+      {{"--listen=127.0.0.1:0"}, UsageError, "--listen '127.0.0.1:0' needs a port from 1 to 65535"},
+      {{"--listen", "127.0.0.1:1"}, Run, "", {.listen = "127.0.0.1:1", .csv_folder = std::nullopt}},
+      {{"--listen=127.0.0.1:65535"},
+       Run,
+       "",
+       {.listen = "127.0.0.1:65535", .csv_folder = std::nullopt}},
       {{"--listen", "127.0.0.1:65536"},
        UsageError,
        "--listen '127.0.0.1:65536' needs a port from 1 to 65535"},
@@ -89,13 +136,15 @@
       {{"--interval", "64", "extra"}, UsageError, "unexpected argument 'extra'"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // The brackets make blanks and empty arguments visible in a failure: " 16" shows as [ 16].
-    for (std::string_view a : c.args) shown += " [" + std::string(a) + "]";
-    SCOPED_TRACE("arguments:" + shown);
+    SCOPED_TRACE(show_arguments(c.args));
     const MonitorCommandLine got = parse_monitor_command_line(c.args);
     EXPECT_EQ(got.action, c.action);
     EXPECT_EQ(got.message, c.message);
+    // Only a run promises anything about the options; a wrong action is reported above.
+    if (c.action == Run && got.action == Run) {
+      EXPECT_EQ(got.options, c.options) << "got:  " << show_options(got.options) << "\n"
+                                        << "want: " << show_options(c.options);
+    }
   }
 }
 
@@ -122,7 +171,47 @@
   EXPECT_EQ(all.options, (MonitorOptions{.settings = "/etc/m.txt",
                                          .listen = "192.0.2.1:9999",
                                          .interval = std::chrono::seconds(16),
-                                         .csv_folder = "/var/lib/k"}));
+                                         .csv_folder = "/var/lib/k"}))
+      << "got: " << show_options(all.options);
+}
+
+// Tries the four options in all 24 orders, and in each order all 16 mixtures of the two spellings.
+TEST(MonitorCommandLine, NeitherOrderNorSpellingChangesTheOptions) {
+  struct Option {
+    std::string_view name;
+    std::string_view value;
+    std::string_view joined;
+  };
+  const std::array<Option, 4> given = {{
+      {"--settings", "s.txt", "--settings=s.txt"},
+      {"--listen", "0.0.0.0:9", "--listen=0.0.0.0:9"},
+      {"--interval", "16", "--interval=16"},
+      {"--csv", "logs", "--csv=logs"},
+  }};
+  const MonitorOptions want{.settings = "s.txt",
+                            .listen = "0.0.0.0:9",
+                            .interval = std::chrono::seconds(16),
+                            .csv_folder = "logs"};
+  std::array<std::size_t, 4> order = {0, 1, 2, 3};
+  do {
+    // Bit i of the mixture chooses --name=value for option i.
+    for (unsigned mixture = 0; mixture < 16; ++mixture) {
+      std::vector<std::string_view> args;
+      for (std::size_t i : order) {
+        if (((mixture >> i) & 1u) != 0) {
+          args.push_back(given[i].joined);
+        } else {
+          args.push_back(given[i].name);
+          args.push_back(given[i].value);
+        }
+      }
+      SCOPED_TRACE(show_arguments(args));
+      const MonitorCommandLine got = parse_monitor_command_line(args);
+      // Stops at the first failure: one command line is enough to find the fault.
+      ASSERT_EQ(got.action, MonitorAction::Run) << got.message;
+      ASSERT_EQ(got.options, want) << "got: " << show_options(got.options);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MonitorCommandLine, UsageNamesEveryOptionTheDefaultPortAndFitsATerminal) {
